The dial-up tests on X can leave work behind when one of them ends early. Timers that a test starts may still fire after it is over, writing to its dead local variables or clicking into the next test, and a mouse button it pressed can stay down on the X server. The test of a press given during a hang-up wait even passes if the wait is so short that the press is never given. A test should leave no pending timer or held button to the next, and that test should fail when its press did not come during the wait.

These tests script the user with `QTimer::singleShot`: a timer is started, a blocking call such as `HangUp()` runs its wait, and the timer fires inside that wait to send input through `xdotool`. This is sound while the wait takes its full 3 s, because the delays used here, 200 to 1200 ms, are shorter. It stops being sound in the situation the tests exist to catch, namely a wait that ends too soon or a check that fails halfway.

The cause is that the timers have no context object. A `singleShot` given only a delay and a lambda belongs to the thread, not to the test, so it stays pending after the test body has returned. The next time events run, probably while the following test waits for its window to be exposed, the lambda runs anyway. The one in `cursorAfter` holds `seen` by reference, and the box test's lambda captures `answered` the same way. Both would then refer to locals that are gone.

The clearest case is the test where a press during the wait loses its release. Suppose `HangUp()` regressed and returned 0 at once. Today the `mouseup` goes out immediately, `QTest::qWait(300)` ends at about 300 ms, and the `mousedown` planned for 500 ms has not been sent. `target.presses` and `target.releases` are both 0, which is what the checks expect, so the test passes without having tested anything. The press then lands in whatever test runs next, and nothing lets that button go.

With the same input the new code fails where it should. The press goes through `press()`, which sets `held`, and the test asserts `held` right after `HangUp()` returns. At 0 ms `held` is still false, so the assertion stops the test, and the pending timer is dropped in `TearDown`. With the wait at its proper 3000 ms, the press comes at 500 ms, `held` is true, the pointer moves to 210, 210, the button is released, and both counts are still expected to be 0.

The test of a press begun before the wait has a related hole. It sends `mousedown` and then asserts that the window saw the press within 2000 ms. If that assertion fails, the body returns before the timer for the `mouseup` is even started, so the button stays down on the server. A short `HangUp()` does the same by another route: the body can finish after its 300 ms of waiting, before the release due at 500 ms. Because the X server is outside the process, destroying the fixture does not undo this.

So the fixture needs to own two things: the timers and the state of the button. For the timers I add a `QObject` member that serves as their context, since Qt does not call a functor whose context object has been destroyed. Using `target` as the context is tempting because it already exists, but it lives until the fixture itself is destroyed. `TearDown` has to run events for a moment when it releases a button, and a timer bound to `target` could still fire then with the test's locals already gone. A separate object can be destroyed first.

That makes the order in `TearDown` matter. The timers go first, then the button is released if `held` is true, then `QTest::qWait(100)` lets the window and the program's input handling take the release while the window still exists. The default dial-up backend is put back last. When nothing is held, neither the extra `xdotool` call nor the extra 100 ms happens, so a passing test takes no longer to finish.

I track the button with a flag rather than sending a `mouseup` after every test. An unconditional release would start a process each time, and it would send a release for a button that is not down, which is an odd thing to do in tests that count releases. The flag is also what lets the press test check that its press was really given during the wait.

`clickAfter` and `cursorAfter` can no longer be static, because they need the fixture's context object. The test bodies are members of classes derived from the fixture, so their calls stay as they are. In the box test, the outer timer is bound to the same context, while the click inside it is bound to the box, since that click only makes sense while the box stands. Its `reject` timer is already bound that way.

No existing check is weakened: the expected counts, the delays and the pointer positions stay the same. What still has to be checked is the failure path, which a healthy program never takes. Temporarily making `HangUp()` return without its wait should make the press test fail at its own assertion and leave the test after it with no stray input.

@@ -41,14 +41,35 @@
         target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     }
-    void TearDown() override { dialup::install(nullptr); }
+    // A test that ends early (a check failed, a wait was too short) leaves nothing to the next
+    // one: its timers go first, for they refer to its locals, then the button it still holds.
+    void TearDown() override {
+        timers.reset();
+        if (held) {
+            release();
+            QTest::qWait(100); // the window takes the release while it still stands
+        }
+        dialup::install(nullptr);
+    }
 
     static void xdotool(const QStringList& arguments) {
         EXPECT_EQ(QProcess::execute(QStringLiteral(MORVIK_XDOTOOL), arguments), 0);
     }
+    // Moves the pointer to x, y and presses the button there; it stays down until release(), at
+    // the latest until the test is torn down.
+    void press(int x, int y) {
+        held = true;
+        xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                 QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    // Lets the button go where the pointer is.
+    void release() {
+        held = false;
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
     // After ms, whatever waits then, the X server is told of a click in the middle of the window.
-    static void clickAfter(int ms) {
-        QTimer::singleShot(ms, [] {
+    void clickAfter(int ms) {
+        QTimer::singleShot(ms, timers.get(), [] {
             xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200"),
                      QStringLiteral("click"), QStringLiteral("1")});
         });
@@ -60,8 +81,8 @@
         return QTest::qWaitFor([this] { return target.presses > 0; }, 1000);
     }
     // The cursor the program shows over its windows ms into whatever waits then.
-    static void cursorAfter(int ms, std::optional<Qt::CursorShape>& seen) {
-        QTimer::singleShot(ms, [&seen] {
+    void cursorAfter(int ms, std::optional<Qt::CursorShape>& seen) {
+        QTimer::singleShot(ms, timers.get(), [&seen] {
             const QCursor* cursor = QApplication::overrideCursor();
             seen = cursor ? cursor->shape() : Qt::ArrowCursor;
         });
@@ -69,6 +90,9 @@
 
     std::shared_ptr<FakeRas> backend = std::make_shared<FakeRas>();
     Target target;
+    // The context of the test's timers: those still pending when it goes never fire.
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>();
+    bool held = false; // whether press() has put the button down and release() not yet let it go
 };
 
 TEST_F(WaitsOnX, AClickDuringAnAnimationPauseReachesTheWindowAtOnce) {
@@ -114,10 +138,9 @@
     backend->connections = {{21, QStringLiteral("isp")}};
     VBRas32 ras;
     ASSERT_TRUE(ras.SeekEnumConns(QStringLiteral("isp"), true));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("mousedown"),
-             QStringLiteral("1")});
+    press(200, 200);
     ASSERT_TRUE(QTest::qWaitFor([this] { return target.presses == 1; }, 2000));
-    QTimer::singleShot(500, [] { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+    QTimer::singleShot(500, timers.get(), [this] { release(); });
     clickAfter(1200);
     EXPECT_EQ(ras.HangUp(), 0);
     QTest::qWait(300);
@@ -141,13 +164,11 @@
     backend->connections = {{21, QStringLiteral("isp")}};
     VBRas32 ras;
     ASSERT_TRUE(ras.SeekEnumConns(QStringLiteral("isp"), true));
-    QTimer::singleShot(500, [] {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("mousedown"),
-                 QStringLiteral("1")});
-    });
+    QTimer::singleShot(500, timers.get(), [this] { press(200, 200); });
     EXPECT_EQ(ras.HangUp(), 0);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("210"), QStringLiteral("210"), QStringLiteral("mouseup"),
-             QStringLiteral("1")});
+    ASSERT_TRUE(held) << "the wait ended before the press was given";
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("210"), QStringLiteral("210")});
+    release();
     QTest::qWait(300);
     EXPECT_EQ(target.presses, 0);
     EXPECT_EQ(target.releases, 0);
@@ -160,10 +181,10 @@
     VBRas32 ras;
     ASSERT_TRUE(ras.SeekEnumConns(QStringLiteral("isp"), true));
     bool answered = false;
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, timers.get(), [&] {
         Box box;
         box.setGeometry(500, 400, 100, 100);
-        QTimer::singleShot(500, [] {
+        QTimer::singleShot(500, &box, [] {
             QProcess::execute(QStringLiteral(MORVIK_XDOTOOL), {QStringLiteral("mousemove"), QStringLiteral("550"),
                                                                QStringLiteral("450"), QStringLiteral("click"),
                                                                QStringLiteral("1")});
